The tests against the simulated co-processor wait for a port's mode, output data or pin 4 output by reading straight into the simulator's status answer. When the control connection is lost, that answer is an error object with no port list, and reading it this way can abort the whole test binary or behave unpredictably. A status answer that lacks the wanted port or field should count as "not there yet", so that the wait runs out and the test fails normally. Please cover this with tests, including a simulator that dies and comes back.

The three status waits in PortModesPinsAndOutputReachTheSimulator hand sim.waitFor a lambda that indexes directly into the answer: s["ports"][3]["mode"], s["ports"][2]["processDataOut"] and s["ports"][3]["pin4Output"]. Each lambda assumes that the answer is a complete status with a port list, that the list is long enough and that the port carries the field. None of them checks any of this.

That assumption does not always hold. CoprocessorSimProcess::control does not throw when its connection fails; it returns an object whose single key is "error", with the text "control channel lost". waitFor passes whatever control returned to the predicate, and its comment warns that the predicate may receive an error object and should not take the status keys for granted.

The constness of the parameter turns this into more than a failed comparison. The lambdas take const auto& s, so they use the const operator[] of nlohmann::json. That overload cannot insert a missing key. The library guards it with an assertion, and when assertions are compiled out, the behaviour is undefined. A simulator that dies during one of these waits can therefore take the whole test binary down, and the results of the remaining tests with it.

Take the mode wait with the answer {"error": "control channel lost"}. Under the present lambda, s["ports"] looks up a key that does not exist, so the process either stops on the assertion or reads through an invalid iterator. With the new lookup, the missing list gives a null value, null == 0x1C is false, and waitFor polls again until its time is up. ASSERT_TRUE then reports an ordinary failure. With a complete status whose fourth port has mode 28, the comparison is true in both versions, because 28 is 0x1C.

I put the lookup into a small free function, portField, which takes the status, a port number and a key. It returns null if there is no "ports", if the list is shorter than the port number, or if the port has no such key. Because it needs no simulator, I can test it on plain JSON. Its port number counts from 1, like sim.port and the "port" values in the control commands. Index 3 in the old lambdas therefore becomes port 4, and index 2 becomes port 3.

On top of it, the fixture gets portReaches, which wraps sim.waitFor around portField and an expected value. The three waits then say which port, which field and which value they want, and the guard exists in one place. The expected value is a const nlohmann::json&, so the mode number, the string "01" and the boolean true all go through the same comparison as before. The default timeout is 10 s, which is also the default of waitFor, so the existing waits keep their limit.

One alternative is to use at() in the lambdas. It throws on a missing key, which is at least well defined, but the exception would leave waitFor on the first bad answer, and GoogleTest would report a JSON lookup error instead of an unmet wait. Another is to take the JSON by value in each lambda, so that the non-const operator[] fills in nulls. That works only by silently building the missing structure inside a copy, and a later reader could easily turn the parameter back into a const reference. An explicit check states the intention better.

Null is the right result for a missing field because it equals none of the values these waits look for. It must not be confused with an inactive port either: null is different from 0 and from false, so a lost simulator cannot pass for a port in mode 0 or for a pin 4 output that is off. The direct check of sim.port(4)["pin2Level"] needs no change. It indexes a temporary, non-const value, where a missing key yields null, and the comparison with 1 simply fails.

The tests for portField pin down the good path first: mode 28 and the output "01" on port 1, and mode 0 on port 2. The second test covers the error object, an empty list, a list with one port when port 2 is asked for, a port without "pin4Output", and a null document. It also checks that the null result is equal to neither 0 nor false, since that is the property the waits depend on.

A third test exercises the real path. It calls sim.crash(), which closes the control connection and kills the process, so every later status request returns the error object. A wait for mode 0 on port 4 with a 200 ms timeout has to end unmet and must not end early. I choose mode 0 deliberately, because it is the value that a careless default for a missing field would match.

The same test then calls sim.restart() and startOperating(), and expects port 4 to reach mode 0x1C. This shows that the wait works again after a loss. I start the client only after the restart. Crashing the simulator under a running client would bring in the client's own recovery, which is a separate subject and would make a failure harder to read. The hardware layer is made on first use, so the client should connect straight to the new process; I rely on that from the comment on iol_set_hardware.

Since the code now names nlohmann::json itself, I include its header directly instead of depending on the simulator helper to bring it in. The checks in the existing test keep their values and their order, so a healthy simulator gives the same outcome as today. What changes is the failure mode: a missing status field leads to a failed expectation in one test, and the tests after it still get their turn.

@@ -7,6 +7,7 @@
 #include "sim/coprocessor/tests/CoprocessorSimProcess.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <future>
@@ -22,6 +23,18 @@
 template <typename F>
 bool eventually(F condition, std::chrono::milliseconds timeout = 5s) {
     return lvtest::eventually(condition, timeout);
+}
+
+// The field `key` of port `number` (counted from 1) in a status answer of the simulator. Null when
+// the answer does not carry it, as the error object that stands for a lost control connection:
+// indexing a const answer by a missing key is undefined.
+nlohmann::json portField(const nlohmann::json& status, std::size_t number, const std::string& key) {
+    if (!status.contains("ports")) return nlohmann::json();
+    const auto& ports = status["ports"];
+    if (number > ports.size()) return nlohmann::json();
+    const auto& port = ports[number - 1];
+    if (!port.contains(key)) return nlohmann::json();
+    return port[key];
 }
 
 class ClientAgainstSim : public ::testing::Test {
@@ -47,6 +60,13 @@
         std::uint32_t device = 0;
         bool valid = false;
         return client->readProcessData(port, data, vendor, device, valid);
+    }
+
+    // Waits until the simulator reports `value` in the field `key` of port `number` (counted from 1).
+    // An answer without that field counts as not there yet.
+    bool portReaches(std::size_t number, const std::string& key, const nlohmann::json& value,
+                     std::chrono::milliseconds timeout = 10s) {
+        return sim.waitFor([&](const auto& s) { return portField(s, number, key) == value; }, timeout);
     }
 
     CoprocessorSimProcess sim;
@@ -113,21 +133,55 @@
     EXPECT_LT(*wakeups, 1500) << "wake-ups in 2 s";
 }
 
+TEST(PortField, IsReadFromThePortCountedFromOne) {
+    const auto status = nlohmann::json::parse(R"({"ports": [{"mode": 28, "processDataOut": "01"}, {"mode": 0}]})");
+    EXPECT_EQ(portField(status, 1, "mode"), 0x1C);
+    EXPECT_EQ(portField(status, 1, "processDataOut"), "01");
+    EXPECT_EQ(portField(status, 2, "mode"), 0);
+}
+
+TEST(PortField, IsNullWhenTheAnswerDoesNotCarryIt) {
+    const auto lost = nlohmann::json::parse(R"({"error": "control channel lost"})");
+    const auto noPorts = nlohmann::json::parse(R"({"ports": []})");
+    const auto onePort = nlohmann::json::parse(R"({"ports": [{"mode": 28}]})");
+    EXPECT_TRUE(portField(lost, 4, "mode").is_null());
+    EXPECT_TRUE(portField(noPorts, 1, "mode").is_null());
+    EXPECT_TRUE(portField(onePort, 2, "mode").is_null());
+    EXPECT_TRUE(portField(onePort, 1, "pin4Output").is_null());
+    EXPECT_TRUE(portField(nlohmann::json(), 1, "mode").is_null());
+    // A missing field passes neither for mode 0 nor for an output that is off.
+    EXPECT_FALSE(portField(lost, 4, "mode") == 0);
+    EXPECT_FALSE(portField(lost, 4, "pin4Output") == false);
+}
+
+TEST_F(ClientAgainstSim, AStatusWaitEndsUnmetWhileTheSimulatorIsGone) {
+    sim.crash();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(portReaches(4, "mode", 0, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+
+    // A fresh simulator on the same socket is waited for as usual. The client starts only now, so
+    // its own recovery plays no part here.
+    sim.restart();
+    startOperating();
+    EXPECT_TRUE(portReaches(4, "mode", 0x1C));
+}
+
 TEST_F(ClientAgainstSim, PortModesPinsAndOutputReachTheSimulator) {
     startOperating();
-    ASSERT_TRUE(sim.waitFor([](const auto& s) { return s["ports"][3]["mode"] == 0x1C; }));
+    ASSERT_TRUE(portReaches(4, "mode", 0x1C));
     ASSERT_TRUE(eventually([&] { return connected(2); }));
 
     // Process-data output: the valve follows the first output bit and echoes it as input.
     EXPECT_EQ(client->writeProcessData(2, {0x01}, true), 0);
-    EXPECT_TRUE(sim.waitFor([](const auto& s) { return s["ports"][2]["processDataOut"] == "01"; }));
+    EXPECT_TRUE(portReaches(3, "processDataOut", "01"));
 
     // Port 4: pin 2 as output, pin 4 as digital output.
     EXPECT_EQ(client->setPortMode(3, 0x24), 0);
     EXPECT_TRUE(client->writePin2(3, true));
     EXPECT_TRUE(sim.port(4)["pin2Level"] == 1);
     EXPECT_TRUE(client->writePin4(3, true));
-    EXPECT_TRUE(sim.waitFor([](const auto& s) { return s["ports"][3]["pin4Output"] == true; }));
+    EXPECT_TRUE(portReaches(4, "pin4Output", true));
     bool level = false;
     EXPECT_TRUE(eventually([&] { return client->readPin4(3, level) && level; }));
 
